Quoted text is not respected when page declarations, directives and comments are scanned. A declaration such as `<!ENTITY note "a > b">` ends at the '>' inside its quoted string, so the rest of it is treated as page markup; a quoted '[' does the same. In directives and HTML comments, an '=' inside a quoted attribute value is read as a setting of its own, so a descriptive text can change settings such as the tab width. Quoted strings that open and close on one line should count as part of the declaration or value that holds them. A quote mark with no partner on its line should stay an ordinary character.

Two checks in the comment-like scan look at single characters without regard to quotes. `CHtmlDocTypeTag::MatchEnd` peeks at the current character and accepts any '>' or '[' as the end of the declaration. The loop in `CHtmlCommentLikeTag::Scan` treats each '=' as an attribute whenever `PassesAttributes()` holds, which is the case for HTML comments and for directives. Both rules suit simple input, and both go wrong once the significant character is only content of a quoted string.

For the declaration, take `<!ENTITY note "a > b">`, with the tag at column 0. The quoted string runs from column 14 to column 20, and the first '>' is at column 17. At present `MatchEnd` returns column 18 there, so the declaration closes in the middle of its value and ` b">` is left to the page scanner. With quotes respected, the '>' at column 17 gives null, and the one at column 21 gives column 22, which is the real end. Entity declarations probably reach this tag, because its opener length is 2, which is just `<!`.

For settings, take `<%@ page info="uses tabwidth=8" %>`. The loop stops at the '=' at column 13 and again at the one at column 28. The second stop looks for a name before it and a value after it, and it probably hands `tabwidth` and 8 to `SetAttribute`, although the author only wrote a description. Under the new rule the first '=' records that its quoted value ends at column 31, so the '=' at column 28 is passed over.

Both places need the same primitive: given a position, step past a quoted string if one starts there and closes before the end of the line. I make that `SkipQuoted`, which returns its argument unchanged when there is no such string. The declaration also needs to know whether a given position lies inside a string, so `InsideQuotes` walks from the start of the text and uses `SkipQuoted` at each step. In that walk an apostrophe inside a double-quoted string does not open another string, because the whole string is passed at once.

A simpler route for the declaration would be to let `MatchEnd` move `context.pPosition` over a string when it meets a quote. I avoid that, because `MatchEnd` is a virtual that answers a question about the cursor, and other callers probably rely on the cursor staying put. Working the answer out from the line text keeps it free of side effects. The walk starts after the opener when the tag stands on the scanned line, and at column 0 on a continuation line. It runs only when the character is '>' or '[', so ordinary characters cost no more than before.

For attributes I do not use the same walk, because a comment is prose. In `<!-- don't worry, tabwidth=4 isn't new -->` the two apostrophes would pair up and hide a setting that works today. There, only a quote that follows an '=', with blanks allowed between them, starts a value. The end mark is still tested before the '=' check at each character, so a `-->` or `%>` inside a quoted value ends the tag exactly as it does now.

A quote mark without a partner on the same line is treated as an ordinary character. A declaration with a half-typed string, such as `<!DOCTYPE html SYSTEM "x>`, therefore still ends at its '>' when no other such quote follows on the line. If a matching quote does follow further along, the text between the two counts as quoted. I accept that for malformed input, since it is also how the well-formed case has to be read. Strings that continue onto the next line are not tracked, because that would need state carried between lines.

Tests should pin down the entity example with its end at column 22, the same with a quoted '[', and an apostrophe inside double quotes. A continuation line and an unpaired quote belong there too. For settings, the directive above should leave the tab width alone, while a plain `tabwidth=4` in a comment, and a second attribute after a quoted one, should still be passed on.

@@ -8,6 +8,27 @@
 #include "platform/base/wstring.h"
 
 #include <algorithm>
+
+// Returns the position past the quoted string that starts at p and closes before end, or p itself
+// if there is none. A quote mark without a partner is thus an ordinary character.
+static LPCTSTR SkipQuoted(LPCTSTR p, LPCTSTR end)
+{
+    if (p >= end || (*p != '"' && *p != '\'')) return p;
+    LPCTSTR close = std::find(p + 1, end, *p);
+    return close < end ? close + 1 : p;
+}
+
+// Tells whether the character at `at` belongs to a quoted string of the text starting at `from`.
+static bool InsideQuotes(LPCTSTR from, LPCTSTR at, LPCTSTR end)
+{
+    LPCTSTR p = from;
+    while (p < at) {
+        LPCTSTR next = SkipQuoted(p, end);
+        if (next > at) return true;
+        p = next > p ? next : p + 1;
+    }
+    return false;
+}
 
 // Scans page parts that run as one coloured stretch up to an end mark, such as comments, CDATA and
 // directives. The shared Scan walks the line and asks the subclass's MatchEnd at each character; a
@@ -38,6 +59,8 @@
     // covers a line shorter than the opener.
     if (atOwnStart) context.pPosition = std::min(end, context.pPosition + m_nOpenLength);
     ITagView* view = scan::View(context);
+    // Where the quoted value read last ends; an '=' before this belongs to that value.
+    LPCTSTR valueEnd = context.pPosition;
     while (!scan::AtEnd(context)) {
         // MatchEnd returns the position where colouring stops and the closer is made, or null if
         // no end stands here.
@@ -48,14 +71,16 @@
             AfterScan(context, closer);
             return;
         }
-        // Directives carry settings, so each '=' is read as an attribute with the name before it
-        // and the value after it.
-        if (PassesAttributes() && *context.pPosition == '=') {
+        // Directives carry settings, so each '=' outside a quoted value is read as an attribute
+        // with the name before it and the value after it. Only a quote after the '=' opens a
+        // value, because comments contain apostrophes.
+        if (PassesAttributes() && context.pPosition >= valueEnd && *context.pPosition == '=') {
             CString name, value;
             const int column = scan::Col(context);
             GetAttributeName(view, context.pLine, column, u" \t", name, nullptr);
             GetAttributeValue(view, value, context.pLine, column, u" \t%");
             SetAttribute(view, name, value);
+            valueEnd = SkipQuoted(scan::SkipBlanks(context.pPosition + 1, end), end);
         }
         ++context.pPosition;
     }
@@ -85,10 +110,15 @@
 }
 
 // An opening '[' ends the declaration too, so what follows it is scanned as ordinary page markup.
+// Neither character counts inside a quoted string, as in <!ENTITY note "a > b">.
 LPCTSTR CHtmlDocTypeTag::MatchEnd(ScanContext& context)
 {
     const TCHAR ch = scan::Peek(context);
-    return ch == '>' || ch == '[' ? context.pPosition + 1 : nullptr;
+    if (ch != '>' && ch != '[') return nullptr;
+    // On a continuation line the declaration's text begins with the line.
+    LPCTSTR from = scan::Begin(context);
+    if (context.pLine == m_pLine) from = GetTextAt() + m_nOpenLength;
+    return InsideQuotes(from, context.pPosition, scan::End(context)) ? nullptr : context.pPosition + 1;
 }
 
 // Same rule as for HTML comments, except that the final character is the tag's own m_chClose.
